The reset button on the records screen has a fixed place that only suits cells of 40 by 40. The records panel is resized with the cells, but the button is not moved with it. With cells of 30 by 30 the button lies below the panel and sticks out past its right edge. With larger cells it is stranded away from the panel's corner.

The button should sit in the lower right corner of the part of the records panel that fits in the window, whatever the cell size. With 40 by 40 cells it must stay exactly where it is today.

The constructor gives RecordErase the literal place 165, 514 and the size 149 by 28. LayoutControls moves KIROKU onto FIELD and resizes it to 8 * cw by 17 * ch, but around that resize it does nothing for the button. The button belongs to the records panel, so its place depends on the cell size just as the panel's does. The literal numbers hide that dependency, because they happen to be right for the default cell size of 40 by 40.

Cells of 30 by 30 show the fault. Assume the panel's Left is 5 and its Top is 0, which I take to be the usual values. The panel is then 240 wide and 510 high, so it ends at x = 245 and y = 510. The button still covers x from 165 to 314 and starts at y = 514, so it lies wholly under the panel and reaches 69 pixels past its right side. With cells of 50 by 50 the panel ends at x = 405, and the button's right edge at 314 is far from the corner.

To keep today's place, I derive the margins from it. At 40 by 40 the panel's right edge is 5 + 320 = 325, and the button ends at 165 + 149 = 314, which leaves 11 pixels. The panel is 680 high, but the client area is only 555 high, so the edge that matters below is the window's. The button ends at 514 + 28 = 542, which leaves 13 pixels. The bottom therefore has to be the smaller of the panel's bottom and ClientHeight. Measuring from the panel's bottom alone would push the button out of the window at the default size.

The right edge gets the same treatment with ClientWidth, since cells of 60 make a panel that ends at 485 while the client area is 474 wide. With these rules, cells of 30 by 30 put the button at 85, 469, inside the panel with both margins kept. Cells of 50 by 50 put it at 245, 514, because the window still limits the bottom. Cells of 40 by 40 give 165, 514 again.

I put the calculation in one helper, PlaceRecordErase, which takes the button and the panel, and I call it from both the constructor and LayoutControls. A formula in LayoutControls alone would work too, but the constructor would then keep its literal place and the two could drift apart. The constructor can call the helper only if KIROKU already has its starting size and Left, so I have to check that those are set earlier there. In LayoutControls the call has to follow KIROKU.Resize, because ScaleWidth and ScaleHeight report the image's current size.

Scaling 165 and 514 by the cell size would be shorter, but it would be wrong. The button itself keeps its size of 149 by 28, so a scaled place would change the margins, and it would ignore the window's lower edge. Giving the button a smaller width in narrow panels is not attractive either, since its caption would probably stop fitting.

One edge case remains in a very narrow panel. With cells 15 wide the panel is 120 wide and ends at 125, so the plain formula gives a Left of -35, partly outside the window. I limit Left to the panel's own Left, so the button starts at 5 there. It still reaches past the panel's right side, because it is wider than the panel, but it stays on screen and can be clicked. A similar limit for Top would matter only for cells of one or two pixels, so I leave it out.

A test should pin down 165, 514 both after construction and after LayoutControls with the default cells. It should then set 30 by 30 and expect 85, 469, and set 50 by 50 and expect 245, 514. Going back to 40 by 40 should restore the first place, because the calculation reads the panel and never the button's previous position. The title screen calls LayoutControls, and whatever paints the button or handles its clicks probably reads the Button's fields directly, so nothing else should need to change.

@@ -2,11 +2,13 @@
  * Builds the window's controls with their starting texts, colours and places, and later moves,
  * shows and hides them. The constructor lists them by pointer in painting order, and the show and
  * hide functions walk that list instead of naming controls. Places that depend on the cell size
- * are recomputed by the layout function from the resized field. The block count's shadow is a
- * separate label that has to be kept in step with its original while it exists.
+ * are recomputed by the layout function from the resized field; the reset button of the records
+ * screen is placed from the resized records panel. The block count's shadow is a separate label
+ * that has to be kept in step with its original while it exists.
  */
 #include "presentation/form.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "presentation/assets.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr Rgb PanelYellow = 0xFFFF00;
+
+// What the reset button leaves free to its right and below it, in the corner of the records panel.
+constexpr int RecordEraseRightMargin = 11;
+constexpr int RecordEraseBottomMargin = 13;
 
 // A width of 0 asks for a label that sizes itself to its caption. The label starts hidden, since
 // Visible keeps its default of false.
@@ -31,6 +37,18 @@
   label.Alignment = align;
   label.AutoSize = width == 0;
   return label;
+}
+
+// Puts the reset button in the lower right corner of the part of the records panel that fits in
+// the window. With cells 40 high the panel is 680 high and the window's lower edge counts; with
+// cells 30 high it is 510 high and its own lower edge does. The button keeps its size.
+void PlaceRecordErase(Button& button, const Surface& panel) {
+  const int right = std::min(panel.Left + panel.ScaleWidth(), ClientWidth);
+  const int bottom = std::min(panel.Top + panel.ScaleHeight(), ClientHeight);
+  // A panel too narrow for the button has it start at the panel's left edge, so that it never
+  // begins outside the panel.
+  button.Left = std::max(panel.Left, right - RecordEraseRightMargin - button.Width);
+  button.Top = bottom - RecordEraseBottomMargin - button.Height;
 }
 
 }  // namespace
@@ -103,7 +121,10 @@
   INTRO.Larger = {TitleLogo(2), TitleLogo(3)};
   OVERWORK.Image = GameOverBanner();
   OVERWORK.Larger = {GameOverBanner(2), GameOverBanner(3)};
-  RecordErase = {"記録を初期化する", 165, 514, 149, 28, false};
+  // Only the size is given here; the place follows from the records panel, which has its starting
+  // size and place by now. It comes to 165, 514.
+  RecordErase = {"記録を初期化する", 0, 0, 149, 28, false};
+  PlaceRecordErase(RecordErase, KIROKU);
   // The logo, 2 count labels, 8 captions and 5 further labels fill places 0 to 15, so the field
   // must be at 16. A control added to the backdrop needs BackdropControls raised with it.
   assert(std::get<Surface*>(Controls[BackdropControls]) == &FIELD);
@@ -154,6 +175,8 @@
   f.KIROKU.Left = f.FIELD.Left;
   f.KIROKU.Top = f.FIELD.Top;
   f.KIROKU.Resize(8 * cw, 17 * ch);
+  // After the resize, since the button is measured from the panel's new edges.
+  PlaceRecordErase(f.RecordErase, f.KIROKU);
   // The window's outer size is fixed at 480 × 600 by the Qt window itself.
   f.MOJI[MojiScore].Left = 60 * k + fw + 13;
   f.MOJI[MojiCursor].Left = 30 * k + fw + 13;
